When a client calls Set with a value of the wrong D-Bus type, the refusal only repeats what the property takes. Someone who sends WebPort 8080 as a signed integer is told that it takes an unsigned integer from 1024 to 65535, with no hint of which type arrived. A boolean sent without its variant is told that the property takes a boolean. Calls to Get, GetAll or Set with the wrong number of arguments are just as vague. These refusals should also state the D-Bus signature expected and, where it can be told, the one received. Error names and accepted calls stay as they are.

The refusals for a badly typed call are correct, but they do not help the person who wrote the call. In write, one condition covers two different failures: a value without the row's bus type, and a value of the right type that the row does not accept. Both answer with Property::Refusal(row), which describes the accepted values and says nothing about what arrived.

The wrong type is the confusing half. WebPort has the bus type u and the range 1024 to 65535. A client that infers the type from a bare 8080 probably sends a signed 32-bit integer, and HasBusType rejects it. Today the answer is "WebPort takes an unsigned integer from 1024 to 65535". The number is inside that range, so the reader has to guess that the signedness is the problem. With the signatures added, the text continues with "; its signature is u, not i", which names the mistake.

A value sent outside its variant is worse. Call unwraps the third argument with value<QDBusVariant>().variant(), so a plain boolean becomes an invalid QVariant. write then sees a value without a type and answers "OnAir takes a boolean" to someone who did send a boolean. Here the fault lies in the arguments of Set and not in the property. The useful answer is therefore "Set does not take these arguments; its signature is ssv, not ssb".

The third vague answer is the argument count. A Get that carries only the interface is told "Get does not take these arguments". The expected form is fixed for the three methods: s for GetAll, ss for Get and ssv for Set. Adding it gives "Get does not take these arguments; its signature is ss, not s". A call without any arguments has nothing to compare, so that text ends after the expected signature.

I considered converting other integer types to uint, which would make the WebPort example succeed. That changes what the bus accepts, and the comment in write says that every row's value must have its bus type. Property::HasBusType also states this rule for every face of the program, so loosening it for the bus alone would make the faces disagree. A clearer refusal keeps the rule and still tells the client how to follow it.

The words could also go into Property::Refusal itself. That function is shared with the core, the web page's options and tessalyctl, and it receives the row but not the value. The D-Bus signature of an incoming value concerns only the bus, so I keep the helpers in this file's anonymous namespace and append to the shared text. The existing wording stays as the start of each longer refusal.

For the received signature, QDBusMetaType::typeToSignature covers the basic types and the containers Qt has a type for. A container without such a type arrives as a QDBusArgument, whose own currentSignature gives the answer. An invalid value has no signature, so the text leaves out the "not" part. I build the signature of the whole call from its arguments instead of using QDBusMessage::signature, because that one is filled in for messages received from the bus and would be empty for a call constructed in the same process, as a test probably does.

The order of the checks should not move. write tests the Bus bit of changedBy first, so a read-only property still answers that it is read-only, whatever was sent. For that reason the check for a missing variant belongs in the wrong-type branch of write and not in Call before it. It also means that only calls that already fail can reach the new code.

Splitting the condition in write must keep its meaning. A value without the bus type is refused for every destination, as now. A value with the right type goes to Property::Accepts only when judgedByCore is false, also as now. WebPort 80 sent as u therefore still gets "WebPort takes an unsigned integer from 1024 to 65535" with nothing appended, because its type is right and only the number is wrong. Core rows with the right type still go on to the core.

A member other than Get, GetAll and Set has no signature to offer. If one reaches the count check, the helper returns an empty string and the text remains "%1 does not take these arguments" with the member filled in. The error name is InvalidArgs in all of these cases, since each one still goes through invalidArgs. TransmitterBusObject takes the reply from Call, and the reply keeps its kind, so nothing has to change there.

Tests should pin down the texts together with the error name. Useful cases are WebPort as a signed integer in a variant, OnAir as a boolean without a variant, Get with one argument, and Set with none. Two more should show what does not change: WebPort 80 as an unsigned integer keeps the plain refusal, and a wrongly typed write to Connected still says that it is read-only. If a test already compares the complete text of a wrong-type refusal, it has to be checked against the longer text, although a match on its beginning still holds.

The comments need some care as well. The summary at the top describes how write turns failures into errors, so it should mention the signatures. The remark about unwrapping in Call should say what becomes of a value sent without its variant, because that is what explains the separate case in write. The new code needs only two more headers from Qt D-Bus, QDBusArgument and QDBusMetaType, from the module that already provides QDBusVariant here.

@@ -4,7 +4,8 @@
  * the argument count, then finds the name both in the property table and in that map. Get and
  * GetAll read the map, and Set goes on to write. write checks that the bus may change the row and
  * that the value has the right type. It then hands the value to the row's destination and turns a
- * non-empty failure text into an error named for that destination.
+ * non-empty failure text into an error named for that destination. A call with the wrong number of
+ * arguments, or a value of the wrong type, is refused with the bus signature wanted and the one sent.
  */
 #include "bus/BusProperties.h"
 
@@ -14,6 +15,8 @@
 #include "state/PropertyValues.h"
 #include "web/WebControl.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace {
@@ -23,10 +26,62 @@
     return message.createErrorReply(QDBusError::InvalidArgs, text);
 }
 
+// The arguments a method takes, as the bus spells them; empty for a method that is not served.
+QString signatureTaken(const QString& member)
+{
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("GetAll"))
+        return QStringLiteral("s");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    return {};
+}
+
+// The signature of a value as it arrived, such as "i" or "as"; empty when it cannot be told.
+QString signatureOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    // A container Qt has no type for stays the argument it arrived in.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The refusal, then the signature wanted and, where it can be told, the one sent.
+QString withSignature(const QString& refusal, const QString& wanted, const QString& sent)
+{
+    const QString told = refusal + QLatin1String("; its signature is ") + wanted;
+    return sent.isEmpty() ? told : told + QLatin1String(", not ") + sent;
+}
+
 // Empty: done; else the error named for what failed.
 QDBusMessage answer(const QDBusMessage& message, const QString& problem, const QString& errorName)
 {
     return problem.isEmpty() ? message.createReply() : message.createErrorReply(errorName, problem);
+}
+
+// A call whose arguments are not those its method takes.
+QDBusMessage wrongArguments(const QDBusMessage& message)
+{
+    const QString refusal = QStringLiteral("%1 does not take these arguments").arg(message.member());
+    const QString wanted = signatureTaken(message.member());
+    if (wanted.isEmpty())
+        return invalidArgs(message, refusal);
+    QString sent;
+    for (const QVariant& argument : message.arguments())
+        sent += signatureOf(argument);
+    return invalidArgs(message, withSignature(refusal, wanted, sent));
+}
+
+// A Set whose value has not the row's bus type. Without its variant, the call is what is wrong.
+QDBusMessage wrongType(const QDBusMessage& message, const Property::Row& row, const QVariant& value)
+{
+    if (message.arguments().value(2).metaType() != QMetaType::fromType<QDBusVariant>())
+        return wrongArguments(message);
+    return invalidArgs(message, withSignature(Property::Refusal(row), QString::fromLatin1(row.busType),
+                                              signatureOf(value)));
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     const QString name = arguments.value(1).toString();
     const bool get = member == QLatin1String("Get") && arguments.size() == 2;
     if (!get && (member != QLatin1String("Set") || arguments.size() != 3))
-        return invalidArgs(message, QStringLiteral("%1 does not take these arguments").arg(member));
+        return wrongArguments(message);
     const Property::Row* row = Property::Find(name);
     // A name that is in the table but not in this run's map, such as a Web row when there is no
     // web control, is refused as unknown.
@@ -70,7 +125,8 @@
         return invalidArgs(message, Property::UnknownRefusal(name));
     if (get)
         return message.createReply(QVariant::fromValue(QDBusVariant(current.value(name))));
-    // Set's value arrives wrapped in a QDBusVariant and is unwrapped before any check.
+    // Set's value arrives wrapped in a QDBusVariant and is unwrapped before any check. One sent
+    // without its variant unwraps to an invalid value, which write refuses.
     return write(message, *row, arguments[2].value<QDBusVariant>().variant());
 }
 
@@ -83,9 +139,12 @@
     // destinations take what the row takes.
     const bool judgedByCore = row.destination == Property::Destination::Core ||
                               row.destination == Property::Destination::CoreOption;
-    // Every row's value must have its bus type. Core rows skip the row's own acceptance test
-    // because the core judges their range against the band in use.
-    if (!Property::HasBusType(value, row) || (!judgedByCore && !Property::Accepts(row, value)))
+    // Every row's value must have its bus type; the refusal of one that has not tells the signatures.
+    // Core rows skip the row's own acceptance test because the core judges their range against the
+    // band in use.
+    if (!Property::HasBusType(value, row))
+        return wrongType(message, row, value);
+    if (!judgedByCore && !Property::Accepts(row, value))
         return invalidArgs(message, Property::Refusal(row));
     // A value the core refuses is InvalidArgs, a core option or sound choice that failed is
     // Failed, and a web failure is WebUnavailable.
